When a row of the typed-keys table in the number edit tests fails, the message shows neither the edit style the row ran with nor the key at which the field went wrong. A failure should state both, and show leading or trailing spaces clearly, so that it can be understood without a debugger.

Each table row builds a `Panel`, adds an edit with `f.stil`, sets `f.vorher`, sends the keys through `Tippe` and compares the final text with `f.nachher`. The only context a failure gets is the `SCOPED_TRACE` string, which joins `f.vorher` and `f.tasten` with a plus sign. The style is missing from it, although the style decides whether a '-' may be accepted at all: a number field takes a leading '-' only with `EditSigned`. `Tippe` returns nothing, so what the field showed between the keys is lost.

Take the signed row with the keys "--5" and the expected text "-5". The trace today is ` + --5`. If the field ended up showing "5", I could not tell whether the first '-' was refused or whether a later key removed it. With the change the trace reads `EditNumber | EditSigned: "" + "--5"`, and a failure also lists each key with the text after it. In a correct run that list would be ` '-' -> "-" '-' -> "-" '5' -> "-5"`, so the first entry that departs from it points to the faulty key. The row with " 4 g" gains from the quotes as well, because its leading space now merges with the space after the plus sign.

I let `Tippe` collect this history, because it is the one place that sees the field between two key events. Checking the text after every key would need an expected value per key in the table, which makes the rows harder to read for little gain. Reading `edit.text()` after `sendEvent` does not alter the field, so the keys arrive as they do now. Printing `f.stil` as a bare number would be shorter, but the reader would then have to look up the flags, so a small function returns the names as the table writes them. It knows just the three styles the table uses, and a row with another style would have to extend it.

The comparison of `Gezeigt(p)` with `f.nachher` stays the same, and so do the rows and their expected texts. The history is streamed into that `EXPECT_EQ`, so it appears only when the check fails. No new test is needed, since the change affects only what a failing row prints. The wording can be checked by temporarily putting a wrong expected text into one row.

@@ -15,14 +15,26 @@
     Panel() : pf::ControlHost(this, 0) {}
 };
 
-// Real key presses at the end of the field, as a user types them.
-void Tippe(QLineEdit &edit, const QString &tasten)
+// Real key presses at the end of the field, as a user types them. Returns each key with the
+// text the field shows after it, for the message of a failed check.
+std::string Tippe(QLineEdit &edit, const QString &tasten)
 {
+    std::string verlauf;
     edit.end(false);
     for (const QChar c : tasten) {
         QKeyEvent druck(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&edit, &druck);
+        verlauf += " '" + QString(c).toStdString() + "' -> \"" + edit.text().toStdString() + "\"";
     }
+    return verlauf;
+}
+
+// The three styles of the key table by name, for the same message.
+std::string StilName(unsigned stil)
+{
+    if (stil == pf::EditSingle)
+        return "EditSingle";
+    return stil == pf::EditNumber ? "EditNumber" : "EditNumber | EditSigned";
 }
 
 // What the field shows; the program reads its number with the point.
@@ -58,12 +70,12 @@
         {pf::EditSingle, "", "12a", "12a"}, // other edits take any text
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.vorher) + " + " + f.tasten);
+        SCOPED_TRACE(StilName(f.stil) + ": \"" + f.vorher + "\" + \"" + f.tasten + "\"");
         Panel p;
         auto *edit = static_cast<QLineEdit *>(p.addEdit(1001, f.stil));
         p.setText(1001, f.vorher);
-        Tippe(*edit, QString::fromUtf8(f.tasten));
-        EXPECT_EQ(Gezeigt(p), f.nachher);
+        const std::string verlauf = Tippe(*edit, QString::fromUtf8(f.tasten));
+        EXPECT_EQ(Gezeigt(p), f.nachher) << "key by key:" << verlauf;
     }
 }
 
